A store's retry time is told as a bare clock time, even when the retry is due on another day. With a service wait of 25 hours that starts at 14:30, the user reads 15:30 and expects the retry in an hour. The store's waiting line, the problem message and a command's advice to run again should all name the day when the retry falls on another date and is at least twelve hours away. A shorter wait, or one that ends today, should read as it does now. People plan around this time, so it has to be right.

Every clock time that these messages show for a retry comes from clockText. It adds the difference between the retry time and now to the current date, converts the sum with localtime_r and formats it with "%H:%M". The date is available in the std::tm at that point, but the format drops it. The result is right about the minute and says nothing about the day.

That would be harmless if waits were always short, but they are not. VDRetryBackoff honours a wait named by the service up to kMaxServiceDelay, which is 24 hours, and its jitter may add up to 20 % to that. A store can therefore legitimately wait almost 29 hours. A wait longer than a day can produce a clock time that still lies ahead today, and the reader then naturally takes it for today.

Take a wall clock at 14:30 on 7 March 2031, a now of 1000 and a retry time of 91000, which is 25 hours later. At present clockText gives "15:30", and the waiting line says that the store retries at 15:30. The user expects movement in an hour and sees none. With the new code the same input gives "15:30 (8 March 2031)", and the expectation matches what the store will do.

Three texts are affected. The waiting line uses the clock time from 3600 seconds on, through the key storewaiting_retry_at. The window's problem message puts it into the retry sentences. A command's advice for Kind::Wait puts it into storeproblem_usercan_rerun_after. The last one matters most, because a command does not retry by itself: somebody who runs it again at 15:30 on the wrong day only meets the same refusal.

I want one function to decide the wording for all three, because a rule repeated in three places would drift. So retryMomentText takes the same two arguments as clockText does today and returns either the bare time or the time with its day. clockText is reduced to formatting a std::tm, and its three call sites move to retryMomentText.

The next question is when to name the day. A plain comparison of dates would already be correct, but it makes short waits clumsy: at 22:00 a retry at 01:00 can only mean tonight, and a full date behind it is noise. I therefore require both another local date and a wait of at least twelve hours, held in kDayNamedFromWait. A wait shorter than a day that crosses midnight always ends at a clock time that has already passed today, so the bare time is not wrong in that range. The twelve hours only decide where the date starts to help.

The date check remains necessary beside the twelve hours. A wait of 13 hours that begins at 08:00 ends at 21:00 on the same day, and naming that day would suggest that something unusual is meant. For comparison, 22:00 with a wait of 10800 seconds gives "01:00" under the present code and "01:00" under the new code, because the wait is below the limit.

The wording itself is constrained by the translations. The texts come from keys in the translation table, and a phrase such as "on 8 March at 15:30" would need a new key in every language. The placeholder that holds the time today can also hold "15:30 (8 March 2031)". Parentheses need no translation, and they fit both inside a sentence and before the colon that introduces the reason in the waiting line.

For the day I reuse vd_dayText, which already gives the user the expiry date of a sign-in in the current locale. A "%d %B" in strftime would follow the C locale instead, which need not be the one that the rest of the program formats with. The year is rarely needed here, but one form of date across the messages is better than two, and it is useful around New Year.

vd_dayText wants an fnd::Date, while the calculation works in seconds since 1970. fnd::Calendar offers dateFromComponents, and Foundation/Locale.h is already included, so I build the date from the local year, month and day. I pass 12 as the hour, because in some time zones the change to summer time skips midnight, and a date built from a missing hour could slip to the neighbouring day. Noon is safely inside the day.

The comparison of days needs the local parts of the present moment as well as those of the retry. Both must come from a single reading of currentDate, since two readings around midnight could disagree about which day is today. I read it once, keep the seconds in a local variable and pass them to localParts twice. The comparison uses tm_year together with tm_yday, so a wait that runs from December into January counts as another day as well.

In vd_storeProblemMessage the time is now formatted in two branches, one for the window and one for the command. I format it once into an optional retryAt before the branches, and both take it from there. The conditions keep their meaning, because retryAt has a value exactly when waiting.retryTime has one. A command still gets no retry sentence, and its plain advice to run again still applies when there is no retry time.

Callers need no change. The store settings, the tags view and the commands all receive finished strings, and no signature that they use is touched. What they notice is a longer text for long waits, so a settings row may need to cope with about fifteen more characters. Whether the row wraps or truncates there still has to be checked.

Tests should install a ManualClock with a known date and pin the limits. The 25 hour case must contain the day in the waiting line, in the window message and in the command's advice. From 20:00, a wait of 43200 seconds must name the next day, while one of 43199 seconds must give a bare "07:59". A wait of 13 hours from 08:00 must give a bare "21:00", and one of 13 hours from 20:00 on 31 December must name 1 January of the new year.

@@ -4,8 +4,9 @@
  * the error and the sign-in's expiry may change that kind, which then selects the translated
  * texts. The problem message puts a sentence about the waiting changes between what happened and
  * what the user can do, while the waiting line takes only the short reason. The two functions at
- * the end feed both from a live store. Nothing is remembered between calls, and retry times are
- * compared with the shared clock's now().
+ * the end feed both from a live store. Nothing is remembered between calls. Retry times are
+ * compared with the shared clock's now() and told in local time; a retry that is half a day or
+ * more away and falls on another date is told with its day.
  */
 #include "VDServiceErrorText.h"
 
@@ -34,6 +35,10 @@
 
 // The Evernote store's code for a rate limit longer than it waits out itself.
 constexpr std::int64_t kEvernoteRateLimitedCode = 551;
+
+// The wait in seconds from which a retry on another date is told with its day. Below it the clock
+// time is enough: "01:00" read at 22:00 can only be tonight.
+constexpr double kDayNamedFromWait = 12 * 3600.0;
 
 // Without objects the translation comes back as it stands, so a text with placeholders must be
 // given its objects here.
@@ -242,22 +247,59 @@
             error.code == edam::EDAMErrorCode::SHARD_UNAVAILABLE);
 }
 
-// The local wall-clock time ("14:32") of a time of the shared clock's now().
-std::string clockText(double time, double now) {
-    // Only the difference of the two clock values is used, added to the current date, because
-    // now() need not count from 1970. With time 1300, now 1000 and a wall clock at 14:27:00, the
-    // result is 14:32.
-    const std::time_t when =
-        static_cast<std::time_t>(std::llround(fnd::Clock::shared().currentDate().unixTime() + (time - now)));
+// The local calendar parts of a wall-clock time in seconds since 1970.
+std::tm localParts(double unixTime) {
+    const std::time_t when = static_cast<std::time_t>(std::llround(unixTime));
     std::tm parts{};
     localtime_r(&when, &parts);
+    return parts;
+}
+
+// The wall-clock time of local parts ("14:32").
+std::string clockText(const std::tm& parts) {
     // Room for the five characters of "14:32" and the terminating null.
     char out[8];
     std::strftime(out, sizeof out, "%H:%M", &parts);
     return out;
 }
 
-// "in 40 s", "in 5 min", or beyond an hour "at 14:32".
+// The day of local parts, in the form a sign-in's expiry is told in ("8 March 2031").
+std::string dayText(const std::tm& parts) {
+    // Built at noon, because a change to summer time can leave a day without its midnight. The
+    // parts count years from 1900 and months from 0, the calendar counts months from 1.
+    const fnd::Date noon =
+        fnd::Calendar::current()->dateFromComponents(parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday, 12);
+    return vd_dayText(noon);
+}
+
+// Whether the clock time alone could be taken for a time of today although the retry is not. The
+// year is compared too, so that a wait over New Year counts as another day.
+bool needsDay(const std::tm& retry, const std::tm& today, double wait) {
+    if (wait < kDayNamedFromWait) {
+        return false;
+    }
+    return retry.tm_year != today.tm_year || retry.tm_yday != today.tm_yday;
+}
+
+// The local time of a time of the shared clock's now(): "14:32", or "14:32 (8 March 2031)" when the
+// day has to be named. The day stands in parentheses, so that it fits wherever the translated texts
+// have a place for the time.
+std::string retryMomentText(double time, double now) {
+    // Only the difference of the two clock values is used, added to the current date, because
+    // now() need not count from 1970. With time 1300, now 1000 and a wall clock at 14:27:00, the
+    // result is 14:32.
+    const double wait = time - now;
+    // Read once, so that both days are taken from the same moment even around midnight.
+    const double wallNow = fnd::Clock::shared().currentDate().unixTime();
+    const std::tm retry = localParts(wallNow + wait);
+    const std::string clock = clockText(retry);
+    if (!needsDay(retry, localParts(wallNow), wait)) {
+        return clock;
+    }
+    return clock + " (" + dayText(retry) + ")";
+}
+
+// "in 40 s", "in 5 min", or beyond an hour "at 14:32", with the day where retryMomentText names it.
 std::string retryText(double time, double now) {
     // A retry time already past counts as 0 seconds, never as a negative wait.
     const double seconds = std::max(0.0, time - now);
@@ -266,11 +308,12 @@
     if (seconds < 90) {
         return text("storewaiting_retry_seconds", {std::to_string(static_cast<long long>(std::ceil(seconds)))});
     }
-    // 3599 seconds still read as 60 minutes; from 3600 on the clock time is given.
+    // 3599 seconds still read as 60 minutes; from 3600 on the clock time is given, and for a long
+    // wait into another day its date as well.
     if (seconds < 3600) {
         return text("storewaiting_retry_minutes", {std::to_string(static_cast<long long>(std::ceil(seconds / 60)))});
     }
-    return text("storewaiting_retry_at", {clockText(time, now)});
+    return text("storewaiting_retry_at", {retryMomentText(time, now)});
 }
 
 // The texts of a kind: what happened, the row's reason, what the user can do.
@@ -415,6 +458,11 @@
     const bool command = audience == VDProblemAudience::Command;
     // A command's program ends: what waits is sent by its next run, not by a retry of this one.
     const std::string suffix = command ? "_command" : "";
+    // The retry as both audiences read it: the window in what Vindel does, a command in its advice.
+    std::optional<std::string> retryAt;
+    if (waiting.retryTime) {
+        retryAt = retryMomentText(*waiting.retryTime, now);
+    }
     std::string does;
     // Tested before the retry time, so that no retry is promised for an account that has to be
     // signed in or changed first.
@@ -422,14 +470,13 @@
         does = changes == 0   ? text("storeproblem_off", {service})
                : changes == 1 ? text("storeproblem_off_1", {service})
                               : text("storeproblem_off_n", {service, count});
-    } else if (waiting.retryTime && !command) {
+    } else if (retryAt && !command) {
         // With 3 changes and a retry due at 14:32, the text is storeproblem_kept_retry_n with "3"
         // and "14:32"; with none, only the time is given. None, one and several have separate
         // keys, because the wording differs and only the last needs a count.
-        const std::string at = clockText(*waiting.retryTime, now);
-        does = changes == 0   ? text("storeproblem_retry" + suffix, {at})
-               : changes == 1 ? text("storeproblem_kept_retry_1" + suffix, {at})
-                              : text("storeproblem_kept_retry_n" + suffix, {count, at});
+        does = changes == 0   ? text("storeproblem_retry" + suffix, {*retryAt})
+               : changes == 1 ? text("storeproblem_kept_retry_1" + suffix, {*retryAt})
+                              : text("storeproblem_kept_retry_n" + suffix, {count, *retryAt});
     } else {
         // Reached without a retry time, and for every command whose syncing is not off, even if a
         // retry time is set.
@@ -443,9 +490,8 @@
         switch (told.kind) {
         case Kind::Wait:
             // The service named its wait: a run before its end would meet the same refusal.
-            told.userCan = waiting.retryTime
-                               ? text("storeproblem_usercan_rerun_after", {clockText(*waiting.retryTime, now)})
-                               : text("storeproblem_usercan_rerun");
+            told.userCan = retryAt ? text("storeproblem_usercan_rerun_after", {*retryAt})
+                                   : text("storeproblem_usercan_rerun");
             break;
         case Kind::Service:
         case Kind::Conflict:
